The header bar and the sidebar padding apply titlebar clearances as if the widget always started at the window's top-left corner. A header bar placed to the right of a sidebar still gets the full leading clearance, so its row starts after a large empty gap. A sidebar that begins below something else gets the full top clearance again. Each should keep only the part of the clearance that its position in the window still requires, and follow along when that position changes. Widgets at the window's corner must look as they do today.

The titlebar metrics are lengths from the window's top-left corner: `leadingClearance` says how far right the window buttons reach, and `sidebarTopClearance` how far down a sidebar has to stay clear. `applyMetrics` passes the first straight to `setContentsMargins` on the bar's layout, and `ZembSidebarTitlebarClearance` puts the second, plus `extraTop`, into the sidebar's top margin. Both margins count from the widget's own edge, not from the window's. The two origins agree only while the widget sits at the window's left or top edge respectively.

With a header bar to the right of a sidebar that is 200 wide, the error is plain. The default leading clearance is 93, so the present lines set a left margin of 93 and the row starts at 293 in the window, although the buttons end well before the bar begins. With the default trailing padding of 14, I want a left margin of 14 there, which puts the row at 214. A bar at x = 40 is the partial case: it should get 53, so that its row starts at 93 in the window, exactly where the clearance ends.

For the bar I subtract its x position in the window from the clearance, but I do not let the margin fall to zero, because a row glued to the sidebar's edge would look broken. The natural lower bound is the padding the bar already uses at its other end, `trailingPadding_`. I cap that bound with `std::min(leadingClearance_, trailingPadding_)`, since otherwise a bar at x = 0 whose published clearance is smaller than its trailing padding would change. With the cap, the result at x = 0 is always the clearance itself, so 93 stays 93 and a full-screen value of 16 stays 16.

The sidebar follows the same idea vertically. With the default `sidebarTopClearance` of 37 and an `extraTop` of 0, a sidebar at y = 0 gets 37 both before and after. One that starts at y = 52, below a header of standard height, gets 37 today and should get 0. I clamp the remaining clearance at zero and add `extraTop` afterwards, because `extraTop` is spacing the caller asked for and has nothing to do with the buttons. `topPadding_` keeps holding the padding that is actually applied, so `topPadding()` reports the smaller number for a lower sidebar.

Computing the position once is not enough. `ZembTitlebarMetricsFollower` calls back when metrics change or the widget gets another parent, but dragging a splitter or collapsing a sidebar moves the bar without touching the metrics. The bar may also sit inside a container that moves while the bar's own geometry stays the same, so a `moveEvent` override on the bar would miss that case, and it would do nothing for the sidebar, which is an arbitrary `QWidget`. I therefore need something that watches the widget and its ancestors up to the window.

That is a small `QObject` in the anonymous namespace with an event filter and a callback. It needs no signals, so it needs no `Q_OBJECT`, and no class declaration has to change. On `ParentChange` anywhere in the chain it rebuilds the list of watched widgets and calls back; on `Move` it just calls back. Moves of the window itself are skipped, because they alter nothing inside it and arrive constantly during a window drag. The window is still watched, as it may be embedded into another widget later. The list holds `QPointer`s, so removing the filter from an ancestor that has been destroyed is harmless.

The callback needs the latest metrics, and `current()` on the metrics follower already offers them, so I keep that pointer and run the same code path for both triggers. If a reparent reaches the position filter before the metrics follower has picked its new store, the first call may use the old values. The follower is documented to hand out the new store's metrics on a move to another parent, so the second call should settle it.

Changing margins in response to a move could in principle loop through the layout. Here the feedback runs in one direction: a bar further right needs a smaller margin and so less minimum width, which does not push it back left. The vertical case behaves the same way. Qt also returns early when the margins are unchanged, so repeated calls with the same result cost little.

I leave `leadingClearance()` alone in meaning: `leadingClearance_` still stores the published value, and only the layout margin depends on position. Qt holds back move events for hidden widgets until they are shown, so a widget positioned before showing gets its final margin at show time, before anything is painted.

Tests should pin a bar at x = 0 with a left margin of 93, then show the window, move the bar to x = 40 and x = 200, and expect 53 and 14. Another case should move only a container around the bar and expect the same values. For the sidebar, y = 0 and y = 52 should give 37 and 0, with a nonzero `extraTop` surviving in both. A move back to the origin should restore the full clearance.

@@ -5,7 +5,12 @@
 #include <QMouseEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ZembKit/ui/Shell/ZembTitlebarObserver.hpp"
 #include "ZembKit/ui/Shell/ZembWindowDragArea.hpp"
@@ -13,6 +18,50 @@
 namespace {
 
 int points(double value) { return static_cast<int>(std::lround(value)); }
+
+// Where the widget's top-left corner lies in its window; titlebar metrics count from the
+// window's corner, margins from the widget's.
+QPoint positionInWindow(const QWidget* widget) { return widget->mapTo(widget->window(), QPoint(0, 0)); }
+
+// Calls back whenever a widget's position in its window may have changed: the widget or
+// an ancestor inside the window moved, or one of them got another parent.
+class WindowPositionFollower : public QObject {
+public:
+    WindowPositionFollower(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), widget_(widget), onChange_(std::move(onChange)) {
+        watchChain();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            watchChain();
+            onChange_();
+        } else if (event->type() == QEvent::Move && watched != widget_->window()) {
+            // The window's own moves change nothing inside it.
+            onChange_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the widget and its ancestors up to and including the window.
+    void watchChain() {
+        for (const QPointer<QWidget>& link : chain_) {
+            if (link)
+                link->removeEventFilter(this);
+        }
+        chain_.clear();
+        for (QWidget* link = widget_; link; link = link->isWindow() ? nullptr : link->parentWidget()) {
+            link->installEventFilter(this);
+            chain_.emplace_back(link);
+        }
+    }
+
+    QWidget* widget_;
+    std::function<void()> onChange_;
+    std::vector<QPointer<QWidget>> chain_;
+};
 
 }  // namespace
 
@@ -36,12 +85,18 @@
     dragArea_->lower();
     // What the drag area leaves must not come back to the bar, which hands it on again.
     dragArea_->setAttribute(Qt::WA_NoMousePropagation);
-    new ZembTitlebarMetricsFollower(this, [this](const ZembUnifiedTitlebarMetrics& metrics) { applyMetrics(metrics); });
+    auto* follower = new ZembTitlebarMetricsFollower(
+        this, [this](const ZembUnifiedTitlebarMetrics& metrics) { applyMetrics(metrics); });
+    new WindowPositionFollower(this, [this, follower] { applyMetrics(follower->current()); });
 }
 
 void ZembUnifiedHeaderBar::applyMetrics(const ZembUnifiedTitlebarMetrics& metrics) {
     leadingClearance_ = metrics.leadingClearance;
-    layout()->setContentsMargins(points(leadingClearance_), points(verticalPadding_), points(trailingPadding_),
+    // A bar that starts right of the window's edge needs only the rest of the clearance,
+    // but keeps at least the padding of its other end.
+    const double leadingMargin = std::max(leadingClearance_ - positionInWindow(this).x(),
+                                          std::min(leadingClearance_, trailingPadding_));
+    layout()->setContentsMargins(points(leadingMargin), points(verticalPadding_), points(trailingPadding_),
                                  points(verticalPadding_));
 }
 
@@ -80,10 +135,13 @@
 
 ZembSidebarTitlebarClearance::ZembSidebarTitlebarClearance(QWidget* sidebar, double extraTop) : QObject(sidebar) {
     setObjectName("zembSidebarTitlebarClearance");
-    new ZembTitlebarMetricsFollower(sidebar, [this, sidebar, extraTop](const ZembUnifiedTitlebarMetrics& metrics) {
-        topPadding_ = metrics.sidebarTopClearance + extraTop;
+    auto apply = [this, sidebar, extraTop](const ZembUnifiedTitlebarMetrics& metrics) {
+        // A sidebar that starts below the window's top needs only the rest of the clearance.
+        topPadding_ = std::max(metrics.sidebarTopClearance - positionInWindow(sidebar).y(), 0.0) + extraTop;
         QMargins margins = sidebar->contentsMargins();
         margins.setTop(points(topPadding_));
         sidebar->setContentsMargins(margins);
-    });
+    };
+    auto* follower = new ZembTitlebarMetricsFollower(sidebar, apply);
+    new WindowPositionFollower(sidebar, [follower, apply] { apply(follower->current()); });
 }
